Some checks in the about window tests pass even when the window misbehaves. The reopening test closes its first round in a way that gives the button its focus back. The key test misses a second acceptance that arrives just after the window hides. On a scaled screen, the emblem's extent is measured without looking at the window, and a smoothly enlarged coarse picture is accepted. A completely blank disabled glyph also passes. Make these checks fail in those cases, while the window as it behaves today still passes, so that regressions do not slip through.

The weaknesses share one cause: each check reads something that does not depend on the behaviour it is meant to guard. In the reopening round the button regains its focus as a side effect of closing, in the key test the count is read too early, in the scaled emblem test two test-made images are compared with each other, and in the glyph test transparent pixels are skipped with nothing to say that any pixel is left. I want to repair the evidence and leave the window's expected behaviour as it is.

The focus case is the clearest. When `loseFocus` is true, the script calls `button->clearFocus()` and then `QTest::mouseClick(button, Qt::LeftButton)`. A push button normally accepts the focus on a click, and Qt assigns it on the mouse press. So the button probably holds the focus again before the dialog closes, and the second showing finds it there even if the window does nothing to restore it. `focusAtShow` is then two times `button` in either case.

I close that round with `form.accept()` instead, which ends the modal loop without sending any input to the button. Pressing C through the form would be closer to a user's action, but it would make this test depend on key handling as well, which the key test already covers. The other round keeps the mouse click, so closing by the button is still exercised here.

I also want the test to prove its own precondition. After `form.exec()` returns in the losing round, `form.focusWidget()` must be null. Checking this after closing matters, because it was the way of closing that undid the setup; a check placed directly after `clearFocus()` would pass with the click as well. It comes after the `script.Finished()` check, so a script that went wrong is reported first. The second showing must still start on the button, which is what the declaration of `TForm2` promises for every show.

In the key test, the closing branch waits until the form is hidden and reads `accepted.count()` at once. Its comment says that a key handled by both the button and the form would accept twice, yet an accelerator clicks the button only after a delay. Suppose the form accepted Alt+C immediately and the button clicked 100 ms later. The count would be 1 at the moment the form hides, the test would pass, and the second signal would arrive unseen.

With `QVERIFY(!accepted.wait(300))` ahead of the count, that example fails, because the late signal ends the wait with true. The wait only reports signals that arrive after it starts, so the existing comparison with 1 is still needed for two acceptances that both come before the form is seen hidden. I use 300 ms because the branch for keys that must not close the window already waits that long for the same kind of delay. The price is 300 ms for each closing key, which is acceptable in a window test.

The extent check in the scaled emblem test has a different flaw. `fine` comes from `RenderedEmblem` at the screen's ratio and `bounds` from `RenderedEmblem` at 1.0, so neither rectangle touches `shot`. Take a coarse right edge at 90, a ratio of 2 and a window that draws the emblem at half the proper size, with its right edge near 90 in the grab. Today the test compares its own fine edge, about 181, with 180 and passes. Measured from `shot`, the difference is about 90, far beyond the permitted 3.

`OpaqueBounds` cannot measure the grab, since `shot` is an RGB32 image and every pixel in it is opaque. I therefore need the bounds of the pixels that differ from the window's background colour. The coarse picture goes through `OnBackground` first and is measured in the same way. Otherwise a faint edge, or a part of the emblem in the background colour, would count on one side and not on the other. The tolerance of `ratio + 1` remains.

The check before it rejects only the coarse picture enlarged with `Qt::FastTransformation`. A window that enlarged the 100 % picture smoothly would differ from those 2 by 2 blocks and pass, although it would be blurred instead of rendered for the device pixels. Running the same inequality for `Qt::SmoothTransformation` closes that gap. An emblem rendered at the finer scale should differ from both, because its edges carry detail that neither enlargement can recover.

Finally, the glyph loop checks the saturation of a disabled pixel only when its alpha is above 0. With all 256 disabled pixels transparent, no saturation check runs, and `colourful > 16` still passes because it counts only the normal glyph. Requiring `OpaqueBounds(disabled)` to be non-empty makes that case fail. I do not demand a minimum number of pixels or the same outline as the normal glyph, since a greyed version may legitimately be drawn with a slightly different shape. The window itself needs no change for any of this.

@@ -37,6 +37,18 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// The smallest rectangle holding every pixel that differs from `background`. For grabbed frames:
+// their pixels are all opaque, so OpaqueBounds would return the whole frame.
+QRect DrawnBounds(const QImage& image, QRgb background) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
     }
   }
   return bounds;
@@ -317,7 +329,10 @@
   if (closes) {
     // An accelerator presses the button visibly first, so it closes a moment later.
     QTRY_VERIFY(form.isHidden());
-    // Exactly one: a key handled both by the button and by the form would accept twice.
+    // Exactly one: a key handled both by the button and by the form would accept twice. The second
+    // time can come after the window is hidden, as an accelerator clicks the button only after a
+    // delay, so the count is read once 300 ms have passed without another signal.
+    QVERIFY(!accepted.wait(300));
     QCOMPARE(accepted.count(), 1);
   } else {
     // Waits the full 300 ms when nothing happens. An immediate check would miss an accelerator,
@@ -393,11 +408,19 @@
     script.ThenActive<TForm2>([&](TForm2*) {
       focusAtShow << QApplication::focusWidget();
       modalAtShow << QApplication::activeModalWidget();
-      if (loseFocus) button->clearFocus();
-      QTest::mouseClick(button, Qt::LeftButton);
+      if (loseFocus) {
+        button->clearFocus();
+        // Not closed by a click: the mouse press would give the button its focus back, and the
+        // next showing would find it there whatever the window does.
+        form.accept();
+      } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
     });
     form.exec();
     QVERIFY2(script.Finished(), qPrintable(script.unexpected().join(u'\n')));
+    // Checked after closing, so that a way of closing that restores the focus is noticed.
+    if (loseFocus) QVERIFY(!form.focusWidget());
   }
   QCOMPARE(focusAtShow, (QList<QWidget*>{button, button}));
   QCOMPARE(modalAtShow, (QList<QWidget*>{&form, &form}));
@@ -439,12 +462,16 @@
   // Not the 100 % picture blown up, which would look coarse.
   const QImage coarse = RenderedEmblem(QSize(100, 100), 1.0);
   // The fast transformation repeats pixels without smoothing: at ratio 2 each one becomes a block
-  // of 2 by 2.
-  const QImage blownUp = coarse.scaled(coarse.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  QVERIFY(shot != OnBackground(form, shot.size(), blownUp));
-  // And filling the frame's corner at the finer scale.
-  const QRect fine = OpaqueBounds(RenderedEmblem(QSize(100, 100), ratio));
-  const QRect bounds = OpaqueBounds(coarse);
+  // of 2 by 2. The smooth one blurs them instead, which is just as wrong here.
+  for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    const QImage blownUp = coarse.scaled(coarse.size() * ratio, Qt::IgnoreAspectRatio, mode);
+    QVERIFY(shot != OnBackground(form, shot.size(), blownUp));
+  }
+  // And filling the frame's corner at the finer scale. Both pictures are measured on the window's
+  // background, so a part of the emblem in that very colour is left out of both alike.
+  const QRgb background = form.palette().color(QPalette::Window).rgb();
+  const QRect fine = DrawnBounds(shot, background);
+  const QRect bounds = DrawnBounds(OnBackground(form, QSize(105, 105), coarse), background);
   // right() and bottom() are the last pixel inside, so scaling them is off by up to a pixel's
   // width, and antialiasing shifts the edge a little more. With a coarse edge at 90 and ratio 2,
   // anything from 177 to 183 passes.
@@ -507,6 +534,9 @@
   // More than 16 of the 256 pixels, so that a normal glyph that is itself grey or blank does not
   // pass.
   QVERIFY(colourful > 16);
+  // The loop skips transparent pixels, so a disabled glyph with nothing drawn in it would get
+  // through without a single check.
+  QVERIFY(!OpaqueBounds(disabled).isEmpty());
 }
 
 MURLIND_UI_TEST_MAIN(AboutWindowTest)
